Checking the source folder does more work than its answer needs. In a workstation installation the set-up folder's script is opened for the disk folder's name even when the script in the source folder already passes. When that script does not pass, the disk folder's path is matched against the disk twice. After the user picks another source, the walk that moves item sources visits every file of the product, although only items carry a source. Please cut this wasted work, which matters on slow or network media and with large products. Results, questions and stored values must stay as they are.

RecoverSourcePath does its work in two stages, and both pay for things they may not use. The check runs at least once for every set-up that is not a first installation. The move of the item sources runs only after the user has named another folder, but its cost grows with the size of the product. I want to trim both without changing any answer.

The first waste is the disk folder's name. diskFolder is computed before the loop starts, and for a workstation that means constructing a TScriptIni on the script in SetupDir to read NETSETUP. Yet the name matters only when readAppVer(e.Source) comes back empty. In the usual case the source folder holds the script itself, so this second script is opened and its value is thrown away. If the engine still holds that script in memory at this point, the saving is smaller, because the profile layer shares one copy per file. That depends on the start-up order and still has to be checked.

The second waste is in the fallback. The present line calls subfolder, which passes the joined path through ResolveLongPath, and then readAppVer joins the script name to the result and resolves the whole path again from the root. ResolveLongPath replaces each name with its spelling on disk, so it probably has to look into each folder on the way. On a network mount that is the slow part, and the first of the two resolutions adds nothing.

The third waste is the walk. WalkTree visits every node, and the callback drops everything for which AsItem gives nothing. In the install tree, items hold sub-items or file lists, and file lists hold files. Most nodes of a real product are therefore files, and none of them has a Source to move.

For the name, I let diskFolder start empty and fill it at the first pass in which the source folder gives no APPVER. The string itself can serve as the marker, so I need no optional and no extra flag. A script that sets NETSETUP to an empty value would be read again on each failing pass, which is what an empty marker implies. The result is the same, and such a script is hardly worth a second variable. By the time the question is asked, the failing branch has already run, so askForSource still receives the name it receives today.

For the fallback, I pass the plain joined path to readAppVer and let its single resolution cover the disk folder as well. With source /mnt, a folder spelt DISK1 on disk and the name Disk1, the present lines resolve /mnt/Disk1 to /mnt/DISK1 and then resolve that path with the script name joined to it. The new lines resolve the full path once and reach the same file. If the script is missing, ResolveLongPath leaves the path unchanged, so its spelling may differ from today's, but there is still no file to read and APPVER is still empty. The subfolder helper stays, because askForSource hands its resolved result back as the chosen folder, and that text goes into the stub file.

For the walk, a small recursive function over items does the job. It moves the item's own Source and then descends only into children that AsItem accepts. Take a root with 10 items, each holding one file list of 200 files. WalkTree visits 2021 nodes, while the new function handles 11 items, tests 10 file lists and enters none of them. An item at /cd/a/b still becomes /mnt/a/b when the source goes from /cd to /mnt. Adding a filter to WalkTree itself would reach into a shared routine for the sake of one caller, so I leave it alone.

It is tempting to prune further, by skipping the children of an item whose Source is outside the old source. That would be wrong, because nothing ties a sub-item's Source to that of its parent, and each item has to be tested on its own. I also considered skipping the move when the user picks the same folder again. JoinPath normalises what it builds, however, so a skipped item could keep a spelling that is rewritten today. I keep the move unconditional whenever a tree exists.

One thing must not be saved: the reading of APPVER itself. The user may answer Retry after inserting a disc or mounting a share, so each pass has to look at the disk again. Only the disk folder's name is kept between passes, as it is today. The type page stores the result in e.SourceFound, and neither that result nor the value left in appVer changes.

A test should pin down a workstation whose source folder passes directly, and one whose script lies only in a disk folder spelt in another case. For the move, it should use nested items where the parent's Source lies outside the old source and the child's lies below it, and check that only the child moves. A tree with file lists between the items would confirm that the narrower walk misses no item.

@@ -4,6 +4,9 @@
  * the one in its disk folder, has a non-empty APPVER. A folder the user picks must first have a
  * stub that names a main script; it then goes into the installed stub file and the engine's
  * Source, which the next pass of the loop reads afresh.
+ *
+ * In the usual case the source folder itself holds the script, and the check then opens that one
+ * script: the disk folder is named and looked into only after the source folder gave no APPVER.
  */
 #include "recover_source.h"
 
@@ -27,6 +30,17 @@
     return ResolveLongPath(JoinPath(folder, name));
 }
 
+// The name of the disk folder below a source. For a workstation it stands in the script of the
+// set-up folder, which is opened for this one value: ask only when the name is needed.
+std::string readDiskFolder() {
+    const TInstallEngine& e = Engine();
+    if (!e.Workstation) return "Disk1";
+    const TScriptIni script(JoinPath(e.SetupDir, e.ScriptName));
+    return script.ReadString("SETUP", "NETSETUP", "NETSETUP");
+}
+
+// APPVER of the folder's script, empty when there is none. The whole path is matched to the disk
+// here, the names of the folder included, so a caller need not resolve the folder first.
 std::string readAppVer(const std::string& folder) {
     return TScriptIni(ResolveLongPath(JoinPath(folder, GetScriptFileName()))).ReadString("SETUP", "APPVER", "");
 }
@@ -51,6 +65,19 @@
     return namesScript(chosen);
 }
 
+// Moves the source of the item, and of every item below it, from the folder `from` to `to`.
+// Only items have a source and only items hold items, so file lists are not entered: their files
+// are most of the tree. Each item is tested for itself, because a sub-item's source need not lie
+// below its parent's.
+void moveItemSources(TItemNode* item, const std::string& from, const std::string& to) {
+    std::string rest;
+    if (PathBelow(item->Source, from, rest)) item->Source = JoinPath(to, rest);
+    for (const std::unique_ptr<TInstallNode>& child : item->Children) {
+        TItemNode* subItem = AsItem(child.get());
+        if (subItem) moveItemSources(subItem, from, to);
+    }
+}
+
 // The chosen folder becomes the source, kept in the stub file; item sources below the
 // old source move with it.
 void useSource(const std::string& chosen) {
@@ -65,12 +92,8 @@
     // with it: with /cd/ replaced by /mnt/, an item at /cd/a/b moves to /mnt/a/b.
     const std::string old = e.Source;
     e.Source = JoinPath(source, "");
-    if (!GetInstallTree()) return;
-    WalkTree(GetInstallTree(), [&](TInstallNode* node) {
-        TItemNode* item = AsItem(node);
-        std::string rest;
-        if (item && PathBelow(item->Source, old, rest)) item->Source = JoinPath(e.Source, rest);
-    });
+    TItemNode* root = GetInstallTree();
+    if (root) moveItemSources(root, old, e.Source);
 }
 
 }  // namespace
@@ -79,12 +102,15 @@
     TInstallEngine& e = Engine();
     appVer.clear();
     if (e.SetupMode == SETUPMODE_FIRST) return true;
-    const std::string diskFolder =
-        e.Workstation ? TScriptIni(JoinPath(e.SetupDir, e.ScriptName)).ReadString("SETUP", "NETSETUP", "NETSETUP")
-                      : "Disk1";
+    // Empty as long as the source folder itself passes; named at the first pass that needs it and
+    // kept for the later passes and for the folders the user picks.
+    std::string diskFolder;
     for (;;) {
         appVer = readAppVer(e.Source);
-        if (appVer.empty()) appVer = readAppVer(subfolder(e.Source, diskFolder));
+        if (appVer.empty()) {
+            if (diskFolder.empty()) diskFolder = readDiskFolder();
+            appVer = readAppVer(JoinPath(e.Source, diskFolder));
+        }
         if (!appVer.empty()) break;
         const int answer =
             MyMessage::Create(TextSourceNotFound, MyMessage::mbYes | MyMessage::mbNo | MyMessage::mbRetry,
